The tests for automatic update checks, which are neither forced nor asked for by the user, mostly stop at counting requests. They should also pin down the rest of what such a check promises. The end callback must come at once when no check is due. A failure must stay silent and leave the next attempt free. A success must store the body and the time. A last-check value of the wrong type must not block, even if it spells a date. A controller made later must carry on from the last success. A regression here would go unnoticed by users.

The automatic check is the one nobody watches. When a user asks for a check and something goes wrong, there is a message on the screen. When the program checks on its own and something goes wrong, there is no visible trace, so the tests are the main place where a mistake can show up. That makes it worth testing this path as thoroughly as the one the user starts.

The present `checksOnceInADayUnlessForced` calls `checkForUpdates(force, false)`, settles the scheduler and compares the number of fetches with the expected one. That is a good check of when a check is due, but of nothing else. It uses the overload without a callback, so the promise that `done` is called at once when no check is made has no test for the case where the day has not passed. It also says nothing about `isChecking()` or about the stored preferences.

Take the row "23 hours ago" as an example. Under the present lines it passes as soon as zero requests went out. If the controller returned early and forgot to call `done`, or if it set its checking state and then noticed that no check was due, the row would still pass. With the new lines the same row requires two things before the scheduler settles, `isChecking()` false and `ended` already true, and zero fetches after it has settled. Either of those mistakes fails it.

The row "24 hours ago" shows the other side. There the expected number of fetches is 1, so before settling `isChecking()` must be true and `ended` must be false, and after settling both must have flipped. I can derive both expectations from the `fetches` column, so the table needs no further columns. Fetching that column into a variable also means a plain `QCOMPARE` can take the place of `QTEST`, with the same comparison against the same value.

No answer is prepared in that test, and the fake fetcher treats this as the network being down. So every check that is made in it fails, and a check that is not made changes nothing. In both cases the preferences have to equal what they were before the controller was created. That lets me compare the whole map once for every row, without a condition. In particular it catches a last-check time that is written at the start of a check or after a failure.

I also want a row for a last check dated exactly now without force. The table already has the same age with force, where a request goes out. Having the two side by side shows that force alone makes the difference, and the zero age is the edge between the past and the future dates that the table covers.

The test for a last check that is no date uses only the text "yesterday". This is a weak example, because that text does not convert to a date by any reading. Code that read the preference with a lenient conversion would get an invalid date and might well send the request anyway. The interesting wrong value is one that a lenient reader would accept, such as the current time written as ISO text.

With the fake clock at its start, that text is 2026-03-01T12:00:00Z. Under the present lines this input does not occur. Under the new lines it is stored as a string, `date()` returns nothing for it because the type differs, and one request must go out. If the value were converted instead, it would be a last check of zero milliseconds ago, the check would not be due and the row would fail. A number and a truth value complete the table, since both are types that a preference store can hold.

The same test can follow the story one step further. The present version stops as soon as the request is counted. What matters to the user is that the bad value is not permanent: after one good answer the key must hold a real date, and the next unforced check must wait like any other. Otherwise the program would send a request at each occasion for as long as the value stayed there. So I prepare an answer, settle, compare the stored date with the scheduler's time, and check that a second call leaves the count at 1.

The next gap is the step from one controller to another. The constructor is documented to take up what the last good manifest said, and preferences are shared by all controllers of one fixture. That makes a restart easy to model: one controller does a check and is destroyed, and a second one is made on the same fixture. It must know version 2.0 without a request of its own, and it must still respect the day that the first controller began. After 23 hours the count stays at 1, after one more hour it becomes 2, and the answer with 3.0 takes the place of 2.0.

I considered inserting a cached manifest by hand for that test. Letting a real check write it is better, because it ties the writing side to the reading side. If the two ever disagreed about a key or a format, a value inserted by hand would hide it, whereas the round trip exposes it.

For the automatic check itself I want two tests, one for failure and one for success. On failure the controller must stop checking, have no message, know no update and show no banner, and the preferences must be untouched. A second unforced call must then send a request straight away, since a failure does not use up the day. On success the stored body must equal the received bytes. I use `manifestOfSize(1000)` for this, because the spaces behind the JSON would vanish if the body were encoded again before it was stored. The last-check date must equal the scheduler's time, and `message()` must stay empty, since it speaks only for checks that the user asked for.

One thing I deliberately leave unasserted is whether the banner shows after an automatic success or after a restart. The header describes hiding the banner and finding the release again, but I would only be inferring the rest, and a test should not fix a behaviour that I have merely guessed. The same goes for the exact moment of the last-check time while a request is in flight. Settling does not let time pass, so the start and the end of a check coincide here, and the tests do not distinguish them.

Helpers on the fixture would be the obvious alternative to writing out `checkForUpdates(false, false)` and `settle()` each time. The fixture's `check` always starts a forced check by the user, so it does not fit, and a further helper would touch a header for the sake of a few calls. Spelling out the two arguments also keeps visible what makes these checks automatic. The comment at the top of the tests should mention the new ground, so that a reader knows where automatic checks and restarts are covered.

@@ -3,7 +3,9 @@
  * and runs one check against a given answer, check runs another on an existing controller, and
  * fetches counts the requests. Each test looks at what a check asks for, when a check is due, what
  * is stored after a success and what is left untouched after a failure. Other tests cover how
- * overlapping checks, end callbacks and a controller destroyed mid-check behave.
+ * overlapping checks, end callbacks and a controller destroyed mid-check behave. An automatic check
+ * is one that is neither forced nor asked for by the user: its tests look at how it ends as well,
+ * and at what a controller made later, as at the next start of the program, takes up from it.
  */
 #include "update_fixture.h"
 
@@ -60,6 +62,7 @@
         // one is. A last check dated in the future also blocks, and force ignores the date
         // altogether.
         QTest::newRow("23 hours ago") << 23 * hour << false << 0;
+        QTest::newRow("just now") << qint64(0) << false << 0;
         QTest::newRow("just under a day ago") << 24 * hour - 1 << false << 0;
         QTest::newRow("24 hours ago") << 24 * hour << false << 1;
         QTest::newRow("in the future") << -hour << false << 0;
@@ -70,22 +73,52 @@
     {
         QFETCH(qint64, millisecondsAgo);
         QFETCH(bool, force);
+        QFETCH(int, fetches);
         UpdateFixture f;
         f.system.preferences.values.insert(
             lastCheckKey, f.system.scheduler.now().addMSecs(-millisecondsAgo));
-        const auto updates = f.controller();
-        updates->checkForUpdates(force, false);
-        f.system.scheduler.settle();
-        QTEST(int(f.fetches()), "fetches");
+        const QVariantMap stored = f.system.preferences.values;
+        const auto updates = f.controller();
+        bool ended = false;
+        updates->checkForUpdates(force, false, [&] { ended = true; });
+        // Where no check is due, the callback has run by now and nothing is under way. A check that
+        // is due has only just begun.
+        QCOMPARE(updates->isChecking(), fetches == 1);
+        QCOMPARE(ended, fetches == 0);
+        f.system.scheduler.settle();
+        QCOMPARE(int(f.fetches()), fetches);
+        QVERIFY(ended);
+        QVERIFY(!updates->isChecking());
+        // No answer is prepared, so a check that is made fails; either way nothing is stored.
+        QCOMPARE(f.system.preferences.values, stored);
+    }
+
+    void aLastCheckThatIsNoDateDoesNotBlock_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const UpdateFixture f;
+        const QDateTime now = f.system.scheduler.now();
+        // The current time as a text or a number would block if it were converted to a date.
+        QTest::newRow("a word") << QVariant(u"yesterday"_s);
+        QTest::newRow("a date as text") << QVariant(now.toString(Qt::ISODate));
+        QTest::newRow("a number") << QVariant(now.toMSecsSinceEpoch());
+        QTest::newRow("a truth value") << QVariant(true);
     }
 
     void aLastCheckThatIsNoDateDoesNotBlock()
     {
+        QFETCH(QVariant, value);
         UpdateFixture f;
         // A stored value that is not a date counts as no last check at all. The fetch is counted
         // here without settling, so the request starts at once.
-        f.system.preferences.values.insert(lastCheckKey, u"yesterday"_s);
-        const auto updates = f.controller();
+        f.system.preferences.values.insert(lastCheckKey, value);
+        f.system.manifestFetcher.answers = {answerOf(sampleUpdate(u"2.0"_s))};
+        const auto updates = f.controller();
+        updates->checkForUpdates(false, false);
+        QCOMPARE(f.fetches(), 1);
+        f.system.scheduler.settle();
+        // The success puts a date in the place of the value, so the next check has to wait.
+        QCOMPARE(f.system.preferences.date(lastCheckKey), f.system.scheduler.now());
         updates->checkForUpdates(false, false);
         QCOMPARE(f.fetches(), 1);
     }
@@ -105,6 +138,27 @@
         f.system.scheduler.advance(1h);
         updates->checkForUpdates(false, false);
         QCOMPARE(f.fetches(), 2);
+    }
+
+    void theNextStartGoesOnFromTheLastSuccess()
+    {
+        UpdateFixture f;
+        // The first controller is gone after its check; only the preferences carry over.
+        f.check(*f.controller(), answerOf(sampleUpdate(u"2.0"_s)));
+        const auto updates = f.controller();
+        QVERIFY(updates->availableUpdate());
+        QCOMPARE(updates->availableUpdate()->version, u"2.0"_s);
+        // The day that began with the first controller's success holds for the second one too.
+        f.system.scheduler.advance(23h);
+        updates->checkForUpdates(false, false);
+        QCOMPARE(f.fetches(), 1);
+        f.system.scheduler.advance(1h);
+        f.system.manifestFetcher.answers = {answerOf(sampleUpdate(u"3.0"_s))};
+        updates->checkForUpdates(false, false);
+        QCOMPARE(f.fetches(), 2);
+        f.system.scheduler.settle();
+        QVERIFY(updates->availableUpdate());
+        QCOMPARE(updates->availableUpdate()->version, u"3.0"_s);
     }
 
     void aFailureKeepsEverythingAndDelaysNothing_data()
@@ -156,6 +210,41 @@
         QVERIFY(updates->isChecking());
     }
 
+    void anAutomaticCheckFailsSilently()
+    {
+        UpdateFixture f;
+        const QVariantMap stored = f.system.preferences.values;
+        const auto updates = f.controller();
+        // Without a prepared answer the network is down.
+        updates->checkForUpdates(false, false);
+        f.system.scheduler.settle();
+        QVERIFY(!updates->isChecking());
+        QVERIFY(!updates->message());
+        QVERIFY(!updates->availableUpdate());
+        QVERIFY(!updates->isBannerVisible());
+        QCOMPARE(f.system.preferences.values, stored);
+        // The failure does not use up the day.
+        updates->checkForUpdates(false, false);
+        QCOMPARE(f.fetches(), 2);
+    }
+
+    void anAutomaticCheckStoresItsSuccess()
+    {
+        UpdateFixture f;
+        // The spaces that fill the body up would be lost if it were encoded again.
+        const QByteArray body = manifestOfSize(1000);
+        f.system.manifestFetcher.answers = {answerOf(body)};
+        const auto updates = f.controller();
+        updates->checkForUpdates(false, false);
+        f.system.scheduler.settle();
+        QCOMPARE(f.system.preferences.data(cachedManifestKey), body);
+        QCOMPARE(f.system.preferences.date(lastCheckKey), f.system.scheduler.now());
+        QVERIFY(updates->availableUpdate());
+        QCOMPARE(updates->availableUpdate()->version, u"2.0"_s);
+        // Only a check that the user asked for has something to tell.
+        QVERIFY(!updates->message());
+    }
+
     void takesEveryStatusFrom200To299_data()
     {
         QTest::addColumn<int>("status");
